When a device refuses the connection with status 401 or 403, the alert text is looked up only for the activity's own device. If the refusal comes from another device of the activity, for example a media player beside a television that has no text, the person sees no alert, even though a fitting text exists. Show the text of the device that refused when the activity's own device has none. An activity device that has a text keeps showing it. A controller still makes one attempt at most, and a refusal without any text still uses that attempt up.

The refusal alert lives in showForbiddenAlert. It returns at once if showForbiddenAlertComplete() is true, sets that flag otherwise, and then picks a title and a message. The pick depends on `const Value main = device()`, the activity's own device, by its brand or its codesetuuid. When nothing matches, it logs "showForbiddenAlert: no alert configured for device: %@" and leaves without showing anything.

The caller, updateStatus, knows more than that. It holds a local `device`, which comes from the command the status is about, and it uses this record for its pairing and registration steps. showForbiddenAlert takes no argument, so this record never reaches the choice of text. The present comment even admits that the activity's device "need not be the one the status was about". The cause of the gap is therefore a missing input, since the texts themselves already exist.

Here is an example with values. The activity's own device has a codesetuuid of "A", which matches no text, and the command went to a media player whose code set does have one. A status 403 comes in. Under the present lines showForbiddenAlert sets the flag, compares "A" with its code sets, finds nothing, logs the activity's device and returns. The person is not told that the player refuses connections, and the controller's single attempt is gone.

Under the new lines the same 403 first asks for the text of the activity's device and gets nothing. It then asks for the text of the player and gets a title and a message. The flag is set and showAlertMessage receives them. The "no alert configured" line is not logged in this case, which is right, because an alert was configured for the device that matters.

A second example shows what stays. If the activity's own device is a player with a text, and some other device answers 403, the person sees the text of the activity's device today. The new lines keep that: the lookup for the activity's device succeeds, so showForbiddenAlert runs as before. One could argue that the refusing device should always win, but that would change an alert that people get now. The request is for an alert where none appears, so I give the refusing device the second say and not the first.

To ask the same question about two records, the choice of text has to be separate from the act of showing it. I move it into a file-local function, forbiddenAlertFor, which takes a device record and returns an optional ForbiddenAlert with a title and a message. The strings and the order of the comparisons remain where they are, and only the code around them changes. showForbiddenAlert then becomes the flag, the lookup for the activity's device, and either the log line or the alert.

The obvious alternative is to give showForbiddenAlert a device parameter. It is a member, so its signature belongs to the class declaration, and other code may call it as it stands. I would rather leave the member alone and put the additional step in updateStatus, where the record is at hand. A small lambda, alertRefusal, does this. Being inside a member function, it can read and set the flag directly, and both places that raise the alert can share it.

Both of those places need it. One is the branch for a code set that has no reaction of its own in the switch, where followUp is reset afterwards because the alert has been dealt with. The other is the last branch of the step after the switch, which a 403 can reach. If only one of them used the new lookup, the same player would produce an alert for one status and silence for the other. The comment at the second place says that something shows only with a text for the activity's own device, so it has to be reworded.

The flag needs care. alertRefusal checks showForbiddenAlertComplete() before it looks anything up, so a second refusal does not produce a second alert from the other device. When the refusing device supplies the text, the lambda sets the flag itself before it calls showAlertMessage, the same order as in showForbiddenAlert. When neither device has a text, control passes to showForbiddenAlert, which uses up the attempt and logs once, exactly as now. A later refusal by a device with a text then stays silent, and I keep that because the present comment describes it as intended.

The local `device` can be nil, since the code around the switch allows for a status without a usable record. objectForKey passes nil through and asString then yields nothing, so forbiddenAlertFor compares empty optionals with real strings and returns nothing. No separate nil test is needed, and the result is the present path through showForbiddenAlert. One detail of naming matters: inside updateStatus the local variable hides the member function device(), so the lambda has to write this->device() for the activity's record.

Several sessions may have the same refusing device in their activities. The flag belongs to each controller, so each of them can probably raise the alert once. That already holds today when the device is the activity's own, so I do not add any sharing between controllers. The wording "for this device" in the messages also remains accurate when the refusing device supplies the text, because the title and the message are then those of the device that refused.

A test should cover the new case with both 401 and 403: an activity device without a text, a command device with one, and exactly one call to showAlertMessage carrying that device's title and message, even after a repeated refusal. It should also pin the cases that do not change. With texts for both devices, the activity's text is shown. With a text for neither, or with a status that carries no device, there is no alert for an activity device without a text, and the attempt counts as used.

@@ -39,6 +39,16 @@
     if (const auto controller = TovrinApplication::shared().controllerForDevice(device))
         controller->sendCommand(name, *record, std::nullopt);
 }
+
+// What the person is told when a device refuses the connection.
+struct ForbiddenAlert {
+    std::string title;
+    std::string message;
+};
+
+// The alert for a device that refuses the connection, chosen by its brand or its code set. Nothing
+// for a device without a text and for a nil device. Defined beside showForbiddenAlert below.
+std::optional<ForbiddenAlert> forbiddenAlertFor(const Value& device);
 
 }  // namespace
 
@@ -104,6 +114,19 @@
         // Set by 401 and 403 to ask for the second step after the switch: registration, pairing
         // start or the alert. Other statuses leave it false.
         bool followUp = false;
+        // The one refusal alert of this controller. The activity's own device comes first. When it
+        // has no text, the device of this status is asked, which may be another one of the
+        // activity. With a text for neither, showForbiddenAlert logs that and uses up the attempt.
+        const auto alertRefusal = [this, &application, &device] {
+            if (!showForbiddenAlertComplete() && !forbiddenAlertFor(this->device())) {
+                if (const std::optional<ForbiddenAlert> alert = forbiddenAlertFor(device)) {
+                    setShowForbiddenAlertComplete(true);
+                    application.showAlertMessage(alert->message, alert->title);
+                    return;
+                }
+            }
+            showForbiddenAlert();
+        };
         switch (status) {
             case 503:
                 if (codeSet == kCodeSetITunes) application.pairWithiTunes(device);
@@ -189,7 +212,7 @@
                         sendFor(device, ".TOKEN STATUS");
                     }
                 } else {
-                    showForbiddenAlert();
+                    alertRefusal();
                     // The alert has just been dealt with, so the step after the switch is skipped.
                     followUp = false;
                 }
@@ -219,9 +242,9 @@
                 });
             } else {
                 // Reached by every other code set, including those that began pairing in the
-                // switch. showForbiddenAlert shows something only if it has a text for the
-                // activity's own device.
-                showForbiddenAlert();
+                // switch. An alert shows only if there is a text for the activity's own device or
+                // for the device of this status.
+                alertRefusal();
             }
         }
         if (ActivityUIProtocol* frontEnd = uivc()) frontEnd->updateStatus(type, value, lastCommand);
@@ -273,17 +296,12 @@
     sendFor(toShadow ? shadowDevice() : device, "REGISTER");
 }
 
-void ActivityController::showForbiddenAlert() {
-    if (showForbiddenAlertComplete()) return;
-    // Set before it is known whether a text exists, so a device without one uses up the attempt
-    // too and is logged once, not at each refusal.
-    setShowForbiddenAlertComplete(true);
-    // The text is chosen by the activity's own device, which need not be the one the status was
-    // about.
-    const Value main = device();
-    const std::optional<std::string> codeSet = main.objectForKey("codesetuuid").asString();
+namespace {
+
+std::optional<ForbiddenAlert> forbiddenAlertFor(const Value& device) {
+    const std::optional<std::string> codeSet = device.objectForKey("codesetuuid").asString();
     std::string title, message;
-    if (main.objectForKey("brand").asString() == std::optional<std::string>("VideoLAN")) {
+    if (device.objectForKey("brand").asString() == std::optional<std::string>("VideoLAN")) {
         title = "VLC Forbidden";
         message = "VLC is not configured to allow connections from Tovrin. Feedback will not function for this device.";
     } else if (codeSet == std::optional<std::string>(kCodeSetXBMC)) {
@@ -293,9 +311,25 @@
         title = "Plex Forbidden";
         message = "Plex is not configured to allow connections from Tovrin. Feedback will not function for this device.";
     } else {
+        return std::nullopt;
+    }
+    return ForbiddenAlert{std::move(title), std::move(message)};
+}
+
+}  // namespace
+
+void ActivityController::showForbiddenAlert() {
+    if (showForbiddenAlertComplete()) return;
+    // Set before it is known whether a text exists, so a device without one uses up the attempt
+    // too and is logged once, not at each refusal.
+    setShowForbiddenAlertComplete(true);
+    // The text here is that of the activity's own device. updateStatus looks for one of the device
+    // that refused before it comes here.
+    const Value main = device();
+    const std::optional<ForbiddenAlert> alert = forbiddenAlertFor(main);
+    if (!alert) {
         TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "showForbiddenAlert: no alert configured for device: %@", main);
-        // Leaves here because title and message are still empty.
         return;
     }
-    TovrinApplication::shared().showAlertMessage(message, title);
-}
+    TovrinApplication::shared().showAlertMessage(alert->message, alert->title);
+}
